The loop benchmark sets up both of its passes through `legacy_panel(bool empty)`, so its body reads `legacy_panel(true)` for the empty pass and `legacy_panel(false)` for the full one, which is easy to take the wrong way round. The comment above also describes twenty rows of ten, which is not the grid laid out. Make both setups readable at the call and the description correct, with the measured panel unchanged.

`legacy_panel` does two jobs behind one flag. It always calls `clear_slots()`, returns at once when `empty` is true, and otherwise fills `SLOTS` slots. In the benchmark loop the flag is a bare literal, and its sense is inverted compared with the function's name: `legacy_panel(true)` produces no panel at all, while `legacy_panel(false)` produces the full one. Since the whole point of the benchmark is the comparison of those two passes, a reader should not have to look up the parameter to know which time goes into `empty` and which into `full`.

The empty case is nothing more than `clear_slots()`, which the benchmark support header already provides under a clear name. I therefore call it directly before the empty pass and keep a function without parameters, `fill_slots`, for the full one. A two-valued enum would also make the calls readable, but it would keep a function whose one branch only forwards to `clear_slots()`. `fill_slots` still clears first. That is redundant right after an empty pass, but `clear_slots()` covers 300 slots and the fill covers 200, so keeping it means the function leaves the same state whatever ran before it.

The comment is wrong about the layout. The third argument of `place` is the number of columns, and it is 20, so 200 slots make ten rows of twenty. Slot 199 lands in column 19 of row 9, at x = 30 + 19 * 50 = 980 and y = 40 + 9 * 70 = 670, which fits the default 1024 x 768 window. Twenty rows of ten would put the last row at y = 1370, outside it. So the code is right and the words are not. I name the 20 `PER_ROW` and correct the description without touching the grid.

The number 16 is also written twice, once as the array bound and once in `n % 16`, and the two have to be kept in step by hand. With the types in `SLOT_TYPES` and the modulus taken from `std::size`, extending the list cannot leave the new entries unused. I cast the size to `int` so that the index arithmetic stays signed like `n`, and I include `<iterator>` for `std::size`. The list keeps its sixteen values in their order: slot 20 gives index 4 and type 106 before and after, and slot 199 gives index 7 and type 338.

Nothing measured should move. Both setup calls sit outside `loop_seconds()`, and the allocation count is first read after the fill and after `OGL_state_changed()`, so neither the times nor the count include the setup. The order inside an iteration stays the same: empty pass first, then full pass. No new check is needed for this. What matters is that each slot keeps its type, position and size of 0.6, which follows from the unchanged arguments to `place`.

@@ -4,6 +4,7 @@
 // of 40 characters through the legacy text beside the frame's own text.
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "frame/hl_graph.h"
@@ -31,15 +32,20 @@
 using namespace panel_bench;
 
 constexpr int SLOTS = 200;
+constexpr int PER_ROW = 20;
 
-// Twenty rows of ten: the tail number, needles, the ball, the compass
-// window, lamps, clocks, the hold-to-start and mute buttons and the speed
-// trend.
-void legacy_panel(bool empty) {
-  static const int types[16] = {0, 101, 102, 103, 106, 213, 329, 338, 339, 340, 342, 36, 377, 379, 445, 105};
+// The instrument types the slots take in turn: the tail number, needles, the
+// ball, the compass window, lamps, clocks, the hold-to-start and mute buttons
+// and the speed trend.
+constexpr int SLOT_TYPES[] = {0, 101, 102, 103, 106, 213, 329, 338, 339, 340, 342, 36, 377, 379, 445, 105};
+
+// The full panel: ten rows of twenty instruments, any slot after them empty.
+void fill_slots() {
   clear_slots();
-  if (empty) return;
-  for (int n = 0; n < SLOTS; n++) place(n, types[n % 16], 20, 30.0f, 50.0f, 40.0f, 70.0f, 0.6f);
+  for (int n = 0; n < SLOTS; n++) {
+    const int type = SLOT_TYPES[n % (int)std::size(SLOT_TYPES)];
+    place(n, type, PER_ROW, 30.0f, 50.0f, 40.0f, 70.0f, 0.6f);
+  }
 }
 
 double loop_seconds() { return cpu_seconds_of([] { OLD_ins_loop(); }); }
@@ -59,9 +65,9 @@
   double full = 0.0, empty = 0.0;
   long allocations = 0;
   for (auto _ : state) {
-    legacy_panel(true);
+    clear_slots();
     empty += loop_seconds();
-    legacy_panel(false);
+    fill_slots();
     OGL_state_changed();
     const long before = g_allocations.load();
     full += loop_seconds();
